The peer presentation tests check the reachability rule too narrowly. No test looks at `peerDot`, so its colour could stop matching the rule and the suite would still pass. For a registered peer, the summary is checked as waiting only when the peer was heard too long ago. It is not checked for a peer that is inactive or was never reached.

Please make the tests pin down the dot on both sides of the 45-second limit, and pin down both the dot and the summary for inactive and never-reached peers. The program's behaviour should stay as it is.

The opening comment states a single reachability rule: a peer is reachable only when it is active and was reached less than 45 seconds before `now`. That rule has three outputs, which are the status from `presentPeerStatus`, the colour from `peerDot` and the state word in `peerSummary`. The same comment lists `presentPeerStatus`, `peerLabel` and `peerSummary` as the functions under test and leaves out `peerDot`. The header declares `peerDot` as green when reachable and otherwise gray, so it makes a promise that these tests do not hold it to.

The summary has a narrower gap. The registered-peer test builds one peer heard 44.9 seconds ago and one heard 45.0 seconds ago, and expects "reachable" for the first and "waiting" for the second. Both come straight from `peerHeardOf`, which sets `isActive` to true and always fills in `lastReachableAt`. Age is therefore the only part of the rule that varies in that test, and the other two conditions are never exercised there.

A concrete case shows what slips through. Suppose `peerSummary` stopped looking at `isActive`. The peers at 44.9 and 45.0 seconds would still give "Studio, reachable, ID AB12CD" and "Studio, waiting, ID AB12CD", so the present assertions would hold. A peer heard one second ago with `isActive` set to false would wrongly read "Studio, reachable, ID AB12CD", and that test would not notice. With the new expectation, the same peer must read "Studio, waiting, ID AB12CD", so the mistake fails the test.

The dot can go wrong in the same way. If its limit became inclusive, a peer heard exactly 45.0 seconds ago would turn green while its summary still said "waiting". Nothing objects to that today. The new test expects `Colour::green` at 0 and 44.9 seconds, and `Colour::gray` at 45.0 and 45.1 seconds. The pair at 44.9 and 45.0 pins the limit and its exclusive side, while 0 and 45.1 confirm the colour a little further from it.

I give the dot its own test and do not add assertions to the status tests. A failure then names the output that is wrong, and the whole rule for the dot can be read in one place. I also considered asserting only that the dot equals the `dot` member of the status, but that would pass if both were wrong together. Literal colours are stricter, and `PresentationPrinting.h` already makes a failing `Colour` comparison print the colour's name. A small `dotOf` helper next to `statusOf` passes the fixed `now` and keeps the expectations short.

For the summary I extend the existing registered-peer test, because its loop already runs over found counts of 0, 1 and 3. The inactive and never-reached peers then also show that the count of other Macs does not leak into the text. Both start from `peerHeardOf(Seconds(1))`, which is well inside the limit, and each changes just one field. A "waiting" result can then come only from that field and not from age. Their name stays "Studio", which differs from the identifier, so the label is the ID form even though the fixture has a host.

The never-reached peer deserves its own case beside the inactive one. `lastReachableAt` is an optional, and `NetworkDevice` documents that it is empty after a failed request, so a peer can still be marked active with no reach time. An implementation that read the optional without checking it, or treated an empty value as recent, would show up here. I leave out a reach time later than `now`, since neither the opening comment nor the header says what that should mean.

The program itself does not need to change. I expect the three functions to share one reachability check, though that is an inference, and the expectations rest only on the rule as it is documented. The opening comment has to list `peerDot` and say that the status, the dot and the summary follow the same rule. The comment above the summary test should also name the three reasons for waiting that it now covers.

@@ -1,9 +1,9 @@
 /*
- * Checks presentPeerStatus, peerLabel and peerSummary against the fixed now and the peer from
- * peerHeardOf. A peer counts as reachable only when it is active and was reached less than 45
- * seconds before now. The label is the host or an ID built from the cleaned identifier. The
- * summary joins name, state and label for a registered peer, or counts the Macs found when there
- * is none.
+ * Checks presentPeerStatus, peerDot, peerLabel and peerSummary against the fixed now and the peer
+ * from peerHeardOf. A peer counts as reachable only when it is active and was reached less than 45
+ * seconds before now, and the status, the dot and the summary all follow that rule. The label is
+ * the host or an ID built from the cleaned identifier. The summary joins name, state and label for
+ * a registered peer, or counts the Macs found when there is none.
  */
 #include "ui/PeerPresentation.h"
 #include "ui/PresentationPrinting.h"
@@ -17,6 +17,10 @@
 // Passes the peer by address, because a null pointer means no peer is registered.
 PeerStatusPresentation statusOf(const NetworkDevice& peer) {
   return presentPeerStatus(&peer, now);
+}
+
+Colour dotOf(const NetworkDevice& peer) {
+  return peerDot(peer, now);
 }
 
 std::string labelOf(const std::string& id, const std::string& name, const std::optional<std::string>& host) {
@@ -57,6 +61,23 @@
   EXPECT_EQ(statusOf(peer), waiting);
 }
 
+// The dot has the same exclusive limit as the status, and is gray for a peer that is not active or
+// was never reached, however recent the rest of its record looks.
+TEST(PeerPresentation, coloursTheDotByTheSameRuleAsTheStatus) {
+  EXPECT_EQ(dotOf(peerHeardOf(Seconds(0))), Colour::green);
+  EXPECT_EQ(dotOf(peerHeardOf(Seconds(44.9))), Colour::green);
+  EXPECT_EQ(dotOf(peerHeardOf(Seconds(45.0))), Colour::gray);
+  EXPECT_EQ(dotOf(peerHeardOf(Seconds(45.1))), Colour::gray);
+
+  auto inactive = peerHeardOf(Seconds(1));
+  inactive.isActive = false;
+  EXPECT_EQ(dotOf(inactive), Colour::gray);
+
+  auto unreached = peerHeardOf(Seconds(1));
+  unreached.lastReachableAt.reset();
+  EXPECT_EQ(dotOf(unreached), Colour::gray);
+}
+
 // The host is used only when the name equals the identifier exactly, case included, and a host is
 // known. Every other case falls back to the ID label.
 TEST(PeerPresentation, labelsAPeerByItsHostWhenItsNameIsItsIdentifier) {
@@ -87,13 +108,20 @@
             "ID \u00e4\u00f6\u00fc\u00e4\u00f6\u00fc");
 }
 
-// For a registered peer, the count of other Macs found has no effect on the summary.
+// For a registered peer, the count of other Macs found has no effect on the summary. The peer waits
+// when it was heard too long ago, when it is not active and when it was never reached.
 TEST(PeerPresentation, sumsUpTheRegisteredPeerWhateverElseIsFound) {
   const auto peer = peerHeardOf(Seconds(44.9));
   const auto late = peerHeardOf(Seconds(45.0));
+  auto inactive = peerHeardOf(Seconds(1));
+  inactive.isActive = false;
+  auto unreached = peerHeardOf(Seconds(1));
+  unreached.lastReachableAt.reset();
   for (const std::size_t found : {0u, 1u, 3u}) {
     EXPECT_EQ(peerSummary(&peer, found, now), "Studio, reachable, ID AB12CD");
     EXPECT_EQ(peerSummary(&late, found, now), "Studio, waiting, ID AB12CD");
+    EXPECT_EQ(peerSummary(&inactive, found, now), "Studio, waiting, ID AB12CD");
+    EXPECT_EQ(peerSummary(&unreached, found, now), "Studio, waiting, ID AB12CD");
   }
 }
 
